Extend the XML layer tests to more of what xml.h promises. The flux converters and answer handlers share the thelvane::xml helpers, and the configuration load uses the collection's define, read and recreate operations, yet these have no tests of their own here. Also pin down scanning a file through both kinds of scan, a text handler that jumps, a tag handler that stops and where a stopped scan reports itself, declaration lengths with blanks, very small output buffers, attributes read within a parent, quoting in apostrophe-delimited attributes, and closed scopes. Keep the existing checks, and expect only documented behaviour.

The opening comment describes a file that looks at the XML layer from the outside: documents are scanned, read by path, rewritten, collected and put into canonical form. The header promises more than that. It has a section of helpers in thelvane::xml for the flux converters and the answer handlers, and three collection operations meant for the configuration load and the commands. If one of those changed its behaviour, a document test might still pass while a converter broke, so I want direct checks for them.

All the expectations have to come from what the header states, or from checks that already stand next to the new ones. These are characterisation tests and no program code changes, so a guess about an undocumented corner would only produce a false failure. Where the header is vague, I either leave the case out or assert just the part it states.

File scanning comes first. ParcourirFichierXML is described as reading the whole file and scanning it, so the natural check is that it notes the same events as ParcourirTexteXML on the same string. I compare the two lists rather than writing out a literal, because whether a text is reported after the last end tag at the very end of the document is not something I want to assert by accident. I also require the list to be non-empty, since two empty lists would compare equal.

ParcourirFichierBalises can have a literal, because it reports only non-empty texts. For a document with a declaration, one attribute, an empty b and the text u, the expected events are the ?xml tag with its trailing question mark, a with its attribute, the start and end of b, the text u and the end of a. A missing file should give 0 there as well, because the header groups it with the other file scan.

The declaration table has a row where nothing follows "<?xml?>" and the answer is 7, and a row where a single line feed is counted. The header defines the answer as the offset of the first '<' after the declaration. With a space, a CR, an LF and a tab after those 7 bytes, that offset is 11. With only a line feed after them, the answer is the size, 8. The first of these rows guards against an implementation that skips exactly one line end.

The handler test makes a tag handler jump and a text handler stop the scan. The other two combinations matter as much, because the header gives a different rule for each: after an element handler the following text starts at the position, while after a text handler the next tag must begin there. I add a text handler that jumps to "<y>" and a tag handler that stops at an element named stop. The jump target goes through g_saut, as for the existing handler, because handlers receive no argument of the test's own.

I can also check the place where a stopped scan reports itself. In "<r>a<b>stop</b>c</r>" the present test only looks at the result 0 and the last event. The header says that ParcoursXML_PositionEchec gives the offset of the tag or text whose handler stopped the scan, and "stop" begins at byte 7. For "<r>a<stop>b</stop></r>" the refused tag begins at byte 4. Between those two scans, the one that jumps runs to its end, so it must answer -1; this also shows that the 7 left by the earlier scan does not linger.

Reading into a small buffer is tested for a value: four bytes give "Cab" and a returned length of 3. The header makes the same promise for whatever ends up in the output, so the default "absent" must give "abs" and 3. A size of 1 leaves room for the terminator alone, so the answer is 0 and the buffer holds an empty string. That last case is where an off-by-one error in the cut would show.

The reads within a parent use element paths such as Entete|Document|Lien|Identification. I add a small document with two D elements, each holding a T with an attribute k. Occurrence 2 of R|D|* with the path R|D|T||k must give "b", and asking for a second value in that D must give the default. The D elements carry no attribute, because the "*" path counts only start tags without one.

For attribute replacement, the existing rows keep the document's own kind of quote but write the harmless value neuf. The header says the attribute's own quote is escaped. In x='v' a double quote therefore stays raw while '&', '<' and '>' become entities, so a<b>&"c" is written as a&lt;b&gt;&amp;"c". For an apostrophe in the value, the header does not name the entity used. I therefore check that exactly two raw apostrophes remain in the file, which is the property that keeps the document readable, and I do not assert a spelling.

On the collection side, I want a scope that closes. With P at positions 1 and 5 and V at 2, 3 and 6, reading the first P remembers 1 and 5, so entering the scope must expose a1 and a2 and give null for a third V. After resetting and reading the second P, the scope is open and the first V in it is b1. The V values come in as slices of "a1a2b1" through CollecteXML_AjouterValeurN, which also shows that the given length is respected when no terminator follows the slice.

CollecteXML_Recreer, CollecteXML_DefinirValeur and CollecteXML_LireValeur get a test of their own. Defining the same path twice must leave one value, the second one. Reading "deux" into three bytes gives "de" and 2, and recreating the collection leaves the count at 0. I avoid defining a value for a path that is already watched but empty, because the header says the path is added in that case and the resulting count is probably an implementation detail.

The attribute splitter is a template in the header, so its results follow exactly from its loop. For a="x y", a tab, b='1', two spaces, nu and c="k=v", the quoted mode yields four fields and keeps "x y" whole. The unquoted mode splits only at spaces, so the first field is cut after x and the second runs across the tab into b. Pinning both is worthwhile because the flag changes the set of separators as well as the treatment of quotes. A third check covers apresDernierEgal, which for c="k=v" is v followed by the closing quote, and shows that answering false ends the walk after one field.

The remaining helpers are short. The name stack must give the joined path for 16 levels, null at the seventeenth, and the same 16-level path again after one sortir. The prefix helpers lose only the text up to the first ':' of each name. The one-level decoder must turn "&amp;lt;" into "&lt;", which is the reason the header gives for its existence. For lire_fichier_entier I use content with a NUL inside, since a C-string shortcut would cut it there. I place these tests together behind a local alias for thelvane::xml, include <string_view> because the new code names that type directly, and extend the opening comment so that it still describes the whole file.

@@ -5,6 +5,8 @@
  * so it has to be cleared before each scan whose events are compared. The path tests go through
  * lire and lire_dans, on a fixture file or on one written to the test's own folder. Tests that
  * modify a document do so on such a written file, which leaves the fixtures as they are.
+ * The helpers of thelvane::xml, which the flux converters and the answer handlers share, are
+ * called directly.
  */
 #include "xml.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fenetres_texte.h"
@@ -131,6 +134,26 @@
   const std::string bon = "<a/>";
   EXPECT_EQ(ParcourirTexteXML(bon.data(), bon.size(), 0, nullptr, nullptr), 1);
   EXPECT_EQ(ParcourirFichierXML((dossier_ / "absent.xml").c_str(), 0, nullptr, nullptr), 0);
+}
+
+TEST_F(Xml, a_file_is_scanned_like_the_text_it_holds) {
+  const std::string texte = "<?xml version=\"1.0\"?>\n<a k=\"1\"><b></b>u</a>";
+  const std::string f = fichier("parcours.xml", texte);
+  evenements.clear();
+  EXPECT_EQ(ParcourirTexteXML(texte.data(), texte.size(), 1, noter_balise, noter_texte), 1);
+  const std::vector<std::string> du_texte = evenements;
+  // Two empty lists would compare equal below.
+  ASSERT_FALSE(du_texte.empty());
+  evenements.clear();
+  EXPECT_EQ(ParcourirFichierXML(f.c_str(), 1, noter_balise, noter_texte), 1);
+  EXPECT_EQ(evenements, du_texte);
+
+  evenements.clear();
+  EXPECT_EQ(ParcourirFichierBalises(f.c_str(), noter_balise, noter_texte), 1);
+  const std::vector<std::string> attendus = {"<?xml|version=\"1.0\"?", "<a|k=\"1\"", "<b", "</b",
+                                             "'u'", "</a"};
+  EXPECT_EQ(evenements, attendus);
+  EXPECT_EQ(ParcourirFichierBalises((dossier_ / "absent.xml").c_str(), nullptr, nullptr), 0);
 }
 
 TEST_F(Xml, a_scan_that_stops_short_says_where_and_nesting_is_bounded) {
@@ -194,7 +217,9 @@
     int64_t attendu;
   } cas[] = {
       {"<?xml version=\"1.0\"?>\n<a/>", 22},
+      {"<?xml?> \r\n\t<a/>", 11},  // every blank up to the '<' is counted
       {"<?xml?>", 7},          // nothing follows: the size
+      {"<?xml?>\n", 8},        // no '<' follows: the size again
       {"<a/>", -1},            // no declaration
       {"<?xml version>", -1},  // not ended by "?>"
       {"<?xml", -1},
@@ -224,6 +249,17 @@
   return std::string(texte, longueur) == "stop";
 }
 
+// The same two actions from the other kind of handler: a text that jumps and a tag that stops.
+int sauter_texte(const char* texte, uint32_t longueur) {
+  noter_texte(texte, longueur);
+  if (std::string(texte, longueur) == "saut") ParcoursXML_Positionner(g_saut);
+  return 0;
+}
+int arreter_balise(int debut, const char* nom, uint16_t ln, const char* a, uint16_t la) {
+  noter_balise(debut, nom, ln, a, la);
+  return std::string(nom, ln) == "stop";
+}
+
 TEST_F(Xml, handlers_move_the_scan_or_stop_it) {
   const std::string texte = "<r><saut><x>1</x></saut><y>2</y></r>";
   g_saut = texte.data() + texte.find("<y>");
@@ -240,6 +276,23 @@
   evenements.clear();
   EXPECT_EQ(ParcourirTexteBalises(arret.data(), arret.size(), noter_balise, arreter_texte), 0);
   EXPECT_EQ(evenements.back(), "'stop'");
+  // The offset of the text whose handler stopped the scan.
+  EXPECT_EQ(ParcoursXML_PositionEchec(), 7);
+
+  // After a text handler the next tag is the one at the new position: x is passed over.
+  const std::string saut = "<r>saut<x>1</x><y>2</y></r>";
+  g_saut = saut.data() + saut.find("<y>");
+  evenements.clear();
+  EXPECT_EQ(ParcourirTexteBalises(saut.data(), saut.size(), noter_balise, sauter_texte), 1);
+  const std::vector<std::string> apres_saut = {"<r", "'saut'", "<y", "'2'", "</y", "</r"};
+  EXPECT_EQ(evenements, apres_saut);
+  EXPECT_EQ(ParcoursXML_PositionEchec(), -1);
+
+  const std::string refus = "<r>a<stop>b</stop></r>";
+  evenements.clear();
+  EXPECT_EQ(ParcourirTexteBalises(refus.data(), refus.size(), arreter_balise, noter_texte), 0);
+  EXPECT_EQ(evenements.back(), "<stop");
+  EXPECT_EQ(ParcoursXML_PositionEchec(), 4);
 }
 
 // A path names elements from the root; "||" introduces an attribute, and a final "*" counts the
@@ -273,6 +326,11 @@
   char petit[4];
   EXPECT_EQ(LireValeurXML("Entete|Emetteur", 1, "", petit, sizeof petit, f.c_str()), 3);
   EXPECT_STREQ(petit, "Cab");
+  // The default is cut like a value, and a single byte holds the terminator alone.
+  EXPECT_EQ(LireValeurXML("Entete|Inconnu", 1, "absent", petit, sizeof petit, f.c_str()), 3);
+  EXPECT_STREQ(petit, "abs");
+  EXPECT_EQ(LireValeurXML("Entete|Emetteur", 1, "", petit, 1, f.c_str()), 0);
+  EXPECT_STREQ(petit, "");
   EXPECT_EQ(lire("Entete|Emetteur", 1, (dossier_ / "absent.xml"), "par défaut"), "par défaut");
 }
 
@@ -288,6 +346,12 @@
   // Numbers now run over the whole document: two identifications in the first Document and three
   // in the second make the sixth the first one of the third.
   EXPECT_EQ(lire_dans("", 1, lien, 6, f), "L3-A");     // no parent: the whole document
+
+  // An attribute is counted within its parent like an element's text.
+  const std::string g = fichier(
+      "parents.xml", "<R><D><T k=\"a\">1</T></D><D><T k=\"b\">2</T></D></R>");
+  EXPECT_EQ(lire_dans("R|D|*", 2, "R|D|T||k", 1, g), "b");
+  EXPECT_EQ(lire_dans("R|D|*", 2, "R|D|T||k", 2, g), "def");
 }
 
 // A child splits its parent's text: "t" follows <B/> and is read as occurrence 2 of A. B has an
@@ -361,6 +425,17 @@
     EXPECT_EQ(EcrireValeurXML("A|B||x", 1, "neuf", f.c_str()), 1);
     EXPECT_EQ(lire_fichier(f), c.attendu) << c.document;
   }
+
+  // Of the two quotes, only the one that would end the value is escaped.
+  const char* document = "<A><B x='v'/></A>";
+  const std::string f = fichier("apostrophes.xml", document);
+  EXPECT_EQ(EcrireValeurXML("A|B||x", 1, "a<b>&\"c\"", f.c_str()), 1);
+  EXPECT_EQ(lire_fichier(f), "<A><B x='a&lt;b&gt;&amp;\"c\"'/></A>");
+  // Whatever entity stands for the apostrophe, the two that delimit the value are left alone.
+  ecrire_fichier(f, document);
+  EXPECT_EQ(EcrireValeurXML("A|B||x", 1, "l'un", f.c_str()), 1);
+  const std::string ecrit = lire_fichier(f);
+  EXPECT_EQ(std::count(ecrit.begin(), ecrit.end(), '\''), 2);
 }
 
 TEST_F(Xml, collection_keeps_values_and_positions_per_watched_path) {
@@ -395,6 +470,54 @@
   // Number 3 is one past the two values held; the replacement is then found as the second.
   CollecteXML_RemplacerValeur(c, "A|B", 3, "trois", 9);
   EXPECT_STREQ(CollecteXML_Valeur(c, "A|B", 2), "trois");
+  CollecteXML_Detruire(c);
+}
+
+// Each P opens a scope that the next P closes, so every V belongs to the P before it.
+TEST_F(Xml, a_scope_ends_at_the_next_value_of_its_path) {
+  CollecteXML* c = CollecteXML_Creer();
+  ASSERT_NE(c, nullptr);
+  CollecteXML_AjouterChemin(c, "P");
+  CollecteXML_AjouterChemin(c, "V");
+  // The values of V are slices without a terminator of their own.
+  const std::string_view valeurs = "a1a2b1";
+  CollecteXML_AjouterValeur(c, "P", "a", 1);
+  CollecteXML_AjouterValeurN(c, "V", valeurs.substr(0, 2), 2);
+  CollecteXML_AjouterValeurN(c, "V", valeurs.substr(2, 2), 3);
+  CollecteXML_AjouterValeur(c, "P", "b", 5);
+  CollecteXML_AjouterValeurN(c, "V", valeurs.substr(4, 2), 6);
+
+  CollecteXML_InitialiserPortee(c);
+  EXPECT_STREQ(CollecteXML_Valeur(c, "P", 1), "a");
+  CollecteXML_EntrerPortee(c);
+  EXPECT_STREQ(CollecteXML_ValeurDansPortee(c, "V", 1), "a1");
+  EXPECT_STREQ(CollecteXML_ValeurDansPortee(c, "V", 2), "a2");
+  EXPECT_EQ(CollecteXML_ValeurDansPortee(c, "V", 3), nullptr);  // b1 lies past the second P
+
+  CollecteXML_InitialiserPortee(c);
+  EXPECT_STREQ(CollecteXML_Valeur(c, "P", 2), "b");
+  CollecteXML_EntrerPortee(c);
+  EXPECT_STREQ(CollecteXML_ValeurDansPortee(c, "V", 1), "b1");
+  CollecteXML_Detruire(c);
+}
+
+TEST_F(Xml, a_collection_defines_and_reads_single_values) {
+  CollecteXML* c = CollecteXML_Recreer(nullptr);
+  ASSERT_NE(c, nullptr);
+  char tampon[8];
+  EXPECT_EQ(CollecteXML_LireValeur(c, "Poste|Nom", "aucun", tampon, sizeof tampon), 5);
+  EXPECT_STREQ(tampon, "aucun");
+  // The second definition replaces the first instead of adding to it.
+  EXPECT_EQ(CollecteXML_DefinirValeur(c, "Poste|Nom", "un"), 0);
+  EXPECT_EQ(CollecteXML_DefinirValeur(c, "Poste|Nom", "deux"), 0);
+  EXPECT_EQ(CollecteXML_Nombre(c, "Poste|Nom"), 1);
+  EXPECT_EQ(CollecteXML_LireValeur(c, "Poste|Nom", "aucun", tampon, sizeof tampon), 4);
+  EXPECT_STREQ(tampon, "deux");
+  EXPECT_EQ(CollecteXML_LireValeur(c, "Poste|Nom", "aucun", tampon, 3), 2);
+  EXPECT_STREQ(tampon, "de");
+  c = CollecteXML_Recreer(c);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(CollecteXML_Nombre(c, "Poste|Nom"), 0);
   CollecteXML_Detruire(c);
 }
 
@@ -436,6 +559,72 @@
   EXPECT_EQ(Xml_EncoderEntites(sortie, 5, "&&", 2), 0);
 }
 
+namespace xml = thelvane::xml;
+
+// The fields of an attribute text, "name|value" each, or the name alone without a '='.
+std::vector<std::string> champs(std::string_view texte, bool guillemets) {
+  std::vector<std::string> vus;
+  xml::pour_chaque_attribut(texte, guillemets, [&vus](const xml::Attribut& a) {
+    vus.push_back(std::string(a.nom) + (a.avecEgal ? "|" : "") + std::string(a.valeur));
+    return true;
+  });
+  return vus;
+}
+
+TEST_F(Xml, attribute_texts_are_split_with_or_without_regard_to_quotes) {
+  const char* texte = "a=\"x y\"\tb='1'  nu c=\"k=v\"";
+  const std::vector<std::string> avec = {"a|\"x y\"", "b|'1'", "nu", "c|\"k=v\""};
+  EXPECT_EQ(champs(texte, true), avec);
+  // Here only a space separates: the quoted one does, the tab does not.
+  const std::vector<std::string> sans = {"a|\"x", "y\"\tb|'1'", "nu", "c|\"k=v\""};
+  EXPECT_EQ(champs(texte, false), sans);
+
+  int visites = 0;
+  xml::pour_chaque_attribut("c=\"k=v\" d=\"2\"", true, [&visites](const xml::Attribut& a) {
+    ++visites;
+    EXPECT_EQ(a.apresDernierEgal, "v\"");
+    return false;  // d is not visited
+  });
+  EXPECT_EQ(visites, 1);
+  EXPECT_EQ(xml::sans_guillemets("\"k=v\""), "k=v");
+}
+
+TEST_F(Xml, the_name_stack_gives_the_path_of_sixteen_levels) {
+  xml::PileNoms pile;
+  std::string seize = "A";
+  pile.entrer("A");
+  for (int i = 0; i < 15; ++i) {
+    pile.entrer("C");
+    seize += "|C";
+  }
+  ASSERT_NE(pile.chemin(), nullptr);
+  EXPECT_EQ(*pile.chemin(), seize);
+  pile.entrer("D");
+  EXPECT_EQ(pile.chemin(), nullptr);  // the seventeenth level is not stored
+  pile.sortir();
+  ASSERT_NE(pile.chemin(), nullptr);
+  EXPECT_EQ(*pile.chemin(), seize);
+  pile.reinitialiser();
+  EXPECT_EQ(pile.profondeur, -1);
+}
+
+TEST_F(Xml, shared_helpers_treat_names_entities_and_files) {
+  EXPECT_TRUE(xml::est_commentaire("!-- c --"));
+  EXPECT_FALSE(xml::est_commentaire("!-- c"));
+  EXPECT_EQ(xml::sans_prefixe("a:b:c"), "b:c");  // up to the first ':' only
+  EXPECT_EQ(xml::chemin_sans_prefixe("s:A|C||u:id"), "A|C||id");
+  // One level only, where Xml_DecoderEntites would give '<' for the first.
+  EXPECT_EQ(xml::decoder_entites_simple("&amp;lt; &lt;a&gt;"), "&lt; <a>");
+  EXPECT_EQ(xml::encoder_entites("&<>\"'", '\0'), "&amp;&lt;&gt;\"'");
+  EXPECT_EQ(xml::encoder_entites("&<>\"'", '"'), "&amp;&lt;&gt;&quot;'");
+  // A NUL inside the file does not end its content.
+  const std::string octets("<a>\0</a>", 8);
+  std::string contenu;
+  EXPECT_TRUE(xml::lire_fichier_entier(fichier("nul.xml", octets).c_str(), contenu));
+  EXPECT_EQ(contenu, octets);
+  EXPECT_FALSE(xml::lire_fichier_entier((dossier_ / "absent.xml").c_str(), contenu));
+}
+
 TEST_F(Xml, canonical_text_sorts_attributes_and_writes_end_tags) {
   // Covers what the canonical form changes: the declaration and the blanks before tags go,
   // attributes are sorted by name, and <e/> becomes a start and an end tag. Quotes stay as
